The bridge tests run one command per freshly opened board, so nothing checks what a command does to a module that an earlier command has already written to. Cover initialize, draw picture and clear run in turn over one open port, with the Delay changing between them. After each command, the module on the pins must still match the virtual module alone.

EveryCommand gives each case a fresh board, session and reference session, and each case carries a single CommandCase and a single Delay text. The row for Clear at Delay 1, for example, meets a module just powered up and a port just opened. A fault that appears only on the second command would pass all of these rows. Examples are a step left over from the previous command, a new Delay that does not take effect once a command has run, or old picture bytes that stay on the pins' module.

I add a small fixture on top of BridgeSession instead of widening the parameter rows. A row holds one request and one Delay, so turning it into a list would change each existing row for the sake of one sequence. RunBoth already sets the Delay on both sessions, requires both runs to finish and compares their port writes, so the new helper only adds the comparisons that follow a run. SCOPED_TRACE names the command, because otherwise a failure in the shared helper would not say which of the three runs broke.

The sequence starts with Init because the virtual module powers up with its display off, and Init switches it on. The picture should then be visible when Clear has to remove it. The Delay goes "0", "1", "0", so it changes in both directions while the port stays open.

The latched transactions accumulate over the whole session, so a plain non-empty check would say nothing after the first command. The helper therefore notes the reference's count before each run and requires it to grow. For Init that count is 0, assuming nothing is latched before the first run, and for Picture it is whatever Init left. Comparing the complete lists each time also catches a stray transaction between two commands. The overrun count belongs to the board, so checking once at the end that it is 0 covers all three runs.

@@ -29,6 +29,22 @@
 // reference session from BridgeSession.
 class EveryCommand : public BridgeSession,
                      public ::testing::WithParamInterface<std::tuple<CommandCase, const char*>> {};
+
+// Several commands in turn on one board, over a port that stays open between them.
+class CommandAfterCommand : public BridgeSession {
+  protected:
+    // The transactions add up over the session, so each command must add some of its own.
+    void RunAndCompare(const char* name, const CommandRequest& request, const char* delay) {
+        SCOPED_TRACE(name);
+        const std::size_t before = referenceLatched.Transactions().size();
+        RunBoth(request, delay);
+        const PageBuffer shown = reference.Module().Snapshot().VisiblePages();
+        EXPECT_EQ(pins->Snapshot().VisiblePages(), shown) << "the module on the pins";
+        EXPECT_EQ(session.Module().Snapshot().VisiblePages(), shown) << "the tool's own virtual module";
+        EXPECT_EQ(pinsLatched.Transactions(), referenceLatched.Transactions());
+        EXPECT_GT(referenceLatched.Transactions().size(), before);
+    }
+};
 
 // A picture laid on the display by hand: a diagonal band, grey enough that the threshold cuts it.
 std::shared_ptr<const GrayPicture> Band() {
@@ -85,6 +101,15 @@
     // Without this check, two empty lists would pass the equality above.
     EXPECT_FALSE(referenceLatched.Transactions().empty());
     // The board must count no overruns over the whole command.
+    EXPECT_EQ(board.Overruns(), 0u);
+}
+
+// Init comes first, as it switches the display on; the Delay changes while the port is open.
+TEST_F(CommandAfterCommand, GivesWhatTheVirtualModuleAloneGivesAfterEachCommand) {
+    Open();
+    RunAndCompare("Init", CommandRequest(InitializeLCDCommand{}), "0");
+    RunAndCompare("Picture", CommandRequest(DrawPictureCommand{}), "1");
+    RunAndCompare("Clear", CommandRequest(ClearDisplayCommand{}), "0");
     EXPECT_EQ(board.Overruns(), 0u);
 }
 
